The CompetitiveDemo tests train only with no progress sink attached, so nothing at this level checks what a watched run does. Please cover two cases: a run that the sink stops during its first epoch, and a run that the sink lets finish. A stopped run should still draw the prototypes where they stand and pick the next pen colour. Otherwise stopping could silently leave the window half updated.

CompetitiveIo has an optional progress member, and Attach accepts a null there. The rig behind the fixture passes nullptr by default, and Start only calls FormCreate and empties the logs. Every Train that follows Start is therefore unwatched, and a demo that forgot to hand the sink to its layer would go unnoticed here. The promise at stake is that a stopped run ends after the sample in progress, is drawn like a whole one and still chooses the next run's colour.

The fixture needs a way to bind a sink. Attach takes the whole CompetitiveIo, so a small Watch method beside Start can bind the same fields, panels and notices again with the sink added. Giving the fixture itself a sink would also work, but it would make every other test a watched one and lose the unwatched path. ScriptedProgress already records the questions and totals and has a settable interval and stopping point, so no new fake is needed. The sink is local to the test, which is safe as long as no run happens after it is gone.

The stopping point matters. An epoch size of 200 means 201 samples per epoch and 2010 per run. With the default interval of 1024, the first question comes in the sixth epoch, when five whole epochs are already on the left panel, so a missing final drawing would be hard to see. An interval of 50 with stopAfter at 150 stops inside the first epoch instead. ScriptedProgress answers done < stopAfter, so it says yes at 50 and 100 and no at 150. The only circles on the panel must then come from the stopped epoch.

Unwatched, that run logs 4020 uniform draws and then three integer draws. With the sink it should log 300 uniform draws, two for each of 150 samples, and then the same three integers. Scripting the integers 1, 2, 3 makes the next pen colour 0x19324B, as in the colour test just above. For the drawing, I compare the left panel with a cleared panel on which DrawPrototypes has drawn the layer's final positions with a black pen of width 2. If the stopped epoch were not drawn, or were drawn before its last move had been applied, the pixels could differ; the first failure certainly shows, while a move of less than a pixel may not.

The second test pins the opposite case, because a sink that always agrees must not shorten the run or change its draws. At the default interval there is exactly one question, at 1024 of 2010, and the log should again be 4020 uniforms followed by III. Checking the totals in both tests also ensures that the sink is told the length of the whole run, not of one epoch. These expectations follow from the declared contracts of the layer and the ticker, so the program itself should need no change.

@@ -67,6 +67,12 @@
     random.calls.clear();
     random.belowArguments.clear();
     notices.messages.clear();
+  }
+
+  // Binds the fixture's objects again, now with a sink that every later run asks. The sink must
+  // outlive those runs.
+  void Watch(ScriptedProgress& progress) {
+    demo.Attach({&epochField, &classField, &left, &right, &notices, &progress});
   }
 };
 
@@ -278,6 +284,37 @@
   EXPECT_EQ(left.PenColor(), secondPick);
 }
 
+TEST_F(CompetitiveDemoTest, StoppedRunDrawsThePrototypesAndPicksTheNextColour) {
+  Start();
+  ScriptedProgress progress;
+  // Stops inside the first epoch of 201 samples, so the only circles are those of the stopped one.
+  progress.interval = 50;
+  progress.stopAfter = 150;
+  Watch(progress);
+  random.integers = {1, 2, 3};
+
+  demo.Train();
+
+  EXPECT_EQ(progress.asked, (std::vector<std::int64_t>{50, 100, 150}));
+  EXPECT_EQ(progress.totals, std::vector<std::int64_t>(3, 2010));
+  EXPECT_EQ(random.calls, Uniforms(300) + "III");
+  PlotPanel expected = ClearedPanel();
+  expected.SetPenWidth(2);
+  demo.Layer().DrawPrototypes(expected);
+  EXPECT_TRUE(SamePixels(left, expected));
+  EXPECT_EQ(left.PenColor(), Colour{0x19324B});
+}
+
+TEST_F(CompetitiveDemoTest, WatchedRunThatGoesOnDrawsEverySample) {
+  Start();
+  ScriptedProgress progress;  // never stops, asked every 1024 samples
+  Watch(progress);
+  demo.Train();
+  EXPECT_EQ(progress.asked, std::vector<std::int64_t>{1024});
+  EXPECT_EQ(progress.totals, std::vector<std::int64_t>{2010});
+  EXPECT_EQ(random.calls, Uniforms(4020) + "III");
+}
+
 TEST_F(CompetitiveDemoTest, ResetClearsBothPanelsAndKeepsThePalette) {
   Start();
   // Gives the reset something to undo: circles on the left, a map on the right and a pen that is
